When a video recording test finds a decoded picture that differs from the screen the show had up, the failure gives one number, the largest channel difference, and a bare frame number. Nobody can tell from that whether one cell is wrong or the whole picture, where the cell is, or which moment of the show was checked. The failure should say how many cells are off, where the worst one is and which colours it has and should have, and which moment and screen were compared. A picture of an unexpected size should be reported as such. The accepted tolerance must stay unchanged.

The picture check rests on WorstCellCentre, which visits the centre of every cell, takes the absolute difference of each of the three channels and keeps only the maximum. The test compares that maximum with c.tolerance_levels * kVgaLevel and attaches the text "frame " and k. The verdict is sound, but everything learned on the way to it is thrown away.

That matters because very different faults end in the same number. A picture taken from the wrong screen, a single misplaced character and a colour conversion slightly outside the tolerance all print as one integer against another. The first question after a failure is how much of the picture is wrong and where, and answering it today means adding temporary output and recording the show again.

The frame number has a similar weakness. k is computed from the frame rate, so the title is a different frame at 60 and at 70 frames per second, and the reader has to work back from the number to learn whether it was the title, the ripple or the credits. The screen chosen for the comparison is not mentioned either, although choosing it by presentation time is half of what the loop checks.

I want the comparison itself to produce the explanation. GoogleTest's AssertionResult fits: a function returns success, or failure with a message, and EXPECT_TRUE prints that message. The function, CellCentresMatch, takes the tolerance as a parameter, because it can count the cells that are off only if it knows the limit.

The alternative is to keep the integer result and add output parameters for the column, the row and the colours. The test body would then have to assemble the text, and the limit would be applied in two places. Another option is one EXPECT per cell, but a picture of the wrong screen could then print up to 2000 separate failures, which hides the pattern instead of showing it. One count and one worst cell are enough to tell a local fault from a general one.

The verdict must not move. Today the check passes when the largest difference is at most the limit. With the new function a cell counts as off when its own largest channel difference is strictly greater than the limit, and the result is success when that count is zero. The two conditions are equivalent, so a cell off by exactly the limit still passes. The sampled positions also stay the same, including the scaling of y by expected.height_px / kVgaHeightPx for the taller pictures.

As an example, take a 400-row picture and a tolerance of 2 levels, so the limit is 8. Suppose the cell with zero-based column 11 and row 4 should be brown, (170, 85, 0), but decodes as black, and every other cell is exact. Its centre is at x = 103 and y = 72. The present check reports that 170 is not at most 8, plus the frame number. The new one says that 1 of 2000 cells is off by more than 8 and that the worst, column 12, row 5, is off by 170: (0, 0, 0) instead of (170, 85, 0).

I print columns and rows counted from 1, because TextScreen counts them that way and its At takes them in that form. Someone who reads "column 12, row 5" can then look up the cell without converting. If several cells share the largest difference, the first one in reading order is named, since a later cell replaces it only when its difference is strictly greater.

The comparison uses one offset, computed from expected.width_px, for both pictures. That is meaningful only when both have the same size, so the function first compares the byte counts of the two rgb buffers and reports a mismatch in plain words. DecodeVideo promises pictures at the requested width and height, and the test requests the size from RecordedPictureSize, so this condition should hold for every current case. I compare byte counts and not the width_px and height_px members, because I would still have to check that the decoder fills those members in.

For the context of a failure, I pair each compared frame with its name in a small local array and let the loop run over that. The loop also keeps a pointer to the whole PresentedFrame instead of only its screen, so at_ms is available for the message. At 60 frames per second the title asked for at 2000 ms is frame 120. Its message changes from "frame 120" to one that names the title, frame 120 at 2000 ms, and the time at which the expected screen was presented. Having both times side by side helps when the suspicion is that the wrong screen was paired with the frame.

The choice of screen keeps its rules: the last one presented at or before the frame's time, and for the credits the final one. The assertion that the picture exists gets the same context, because a missing picture raises the same question of which moment it belonged to. The set of frames given to DecodeVideo needs no change, since title, ripple and credits remain as they are.

The colours are carried as Rgb8, which already exists for 8-bit colours, so its header is included directly, together with the standard headers for strings, streams and fixed-width integers that this code uses. The existing parameterised cases remain the test of the successful path. The failure text can be checked by temporarily lowering the tolerance to a negative value, which makes every cell count as off. The comment at the top should also mention what a mismatch reports, so that a reader knows what to expect from a failure.

@@ -2,14 +2,21 @@
 // the codec and picture size chosen for crisp cells, a frame on every tick
 // of the frame rate for the whole show, and the pictures of the title, a
 // ripple step and the credits against the renderer's image of the screen
-// the show had up at those frames' times.
+// the show had up at those frames' times. A picture that differs is reported
+// with its moment in the show, the number of cells that are off, and the
+// place and colours of the worst one.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "recordings/record_show.h"
 #include "recordings/recorded_picture.h"
+#include "screen/palette.h"
 #include "tests/recordings/recording_fixture.h"
 #include "tests/recordings/video_decoder.h"
 #include "vga/vga_renderer.h"
@@ -33,21 +40,56 @@
 // moves a flat colour by a few levels; a wrong cell is off by tens.
 constexpr int kVgaLevel = 4;
 
-// The largest difference of any colour channel at the centre of any cell
-// (pictures in the monitor's shape are taller than the VGA's dots).
-int WorstCellCentre(const RgbImage& decoded, const RgbImage& expected) {
+// The pixel whose three bytes start at `at`.
+Rgb8 PixelAt(const RgbImage& image, std::size_t at) {
+  return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+}
+
+// The largest difference of any colour channel.
+int ChannelDifference(Rgb8 a, Rgb8 b) {
+  return std::max(
+      {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+std::string ColourText(Rgb8 colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Whether every colour channel at the centre of every cell is within
+// `tolerance` of the expected one (pictures in the monitor's shape are taller
+// than the VGA's dots). A failure counts the cells that are off and describes
+// the worst, its column and row 1-based as on the TextScreen.
+::testing::AssertionResult CellCentresMatch(const RgbImage& decoded, const RgbImage& expected,
+                                            int tolerance) {
+  if (decoded.rgb.size() != expected.rgb.size()) {
+    return ::testing::AssertionFailure() << "the decoded picture holds " << decoded.rgb.size()
+                                         << " bytes instead of " << expected.rgb.size();
+  }
+  int cells_off = 0;
   int worst = 0;
+  std::string worst_cell;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const int x = column * kCellWidthPx + kCellWidthPx / 2;
       const int y = (row * kCellHeightPx + kCellHeightPx / 2) * expected.height_px / kVgaHeightPx;
-      for (int channel = 0; channel < 3; ++channel) {
-        const std::size_t at = (static_cast<std::size_t>(y) * expected.width_px + x) * 3 + channel;
-        worst = std::max(worst, std::abs(decoded.rgb[at] - expected.rgb[at]));
+      const std::size_t at = (static_cast<std::size_t>(y) * expected.width_px + x) * 3;
+      const Rgb8 actual = PixelAt(decoded, at);
+      const Rgb8 wanted = PixelAt(expected, at);
+      const int difference = ChannelDifference(actual, wanted);
+      if (difference > tolerance) ++cells_off;
+      if (difference > worst) {
+        worst = difference;
+        worst_cell = "column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1) +
+                     ", is off by " + std::to_string(difference) + ": " + ColourText(actual) +
+                     " instead of " + ColourText(wanted);
       }
     }
   }
-  return worst;
+  if (cells_off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << cells_off << " of " << kRows * kColumns << " cells off by more than " << tolerance
+         << "; the worst, " << worst_cell;
 }
 
 class VideoRecording : public RecordingTest, public ::testing::WithParamInterface<VideoCase> {};
@@ -66,6 +108,11 @@
   const int title = frame_at(2000);
   const int ripple = frame_at(Act1Ms() + 630 + 315);
   const int credits = frame_count - 1;
+  struct Moment {
+    const char* name;
+    int frame;
+  };
+  const Moment moments[] = {{"title", title}, {"ripple", ripple}, {"credits", credits}};
 
   const PictureSize picture = RecordedPictureSize(c.shape);
   const DecodedVideo video =
@@ -83,20 +130,26 @@
     ASSERT_NEAR(video.frame_times_s[k], k * frame_s, frame_s / 2) << "frame " << k;
   }
 
-  for (const int k : {title, ripple, credits}) {
+  for (const Moment& moment : moments) {
+    const int k = moment.frame;
     // Frame k shows the last screen presented at or before k / fps seconds;
     // the last frame shows the screen the show ended on.
-    const TextScreen* shown = &show.frames.back().screen;
+    const PresentedFrame* shown = &show.frames.back();
     if (k != credits) {
       for (const PresentedFrame& frame : show.frames) {
-        if (frame.at_ms * fps <= int64_t{k} * 1000) shown = &frame.screen;
+        if (frame.at_ms * fps <= int64_t{k} * 1000) shown = &frame;
       }
     }
+    const std::string where = std::string(moment.name) + ", frame " + std::to_string(k) + " at " +
+                              std::to_string(int64_t{k} * 1000 / fps) +
+                              " ms, against the screen presented at " +
+                              std::to_string(shown->at_ms) + " ms";
     RgbImage dots, expected;
-    RecordedPicture(*shown, c.shape, dots, expected);
-    ASSERT_EQ(video.pictures.count(k), 1u) << "frame " << k;
-    EXPECT_LE(WorstCellCentre(video.pictures.at(k), expected), c.tolerance_levels * kVgaLevel)
-        << "frame " << k;
+    RecordedPicture(shown->screen, c.shape, dots, expected);
+    ASSERT_EQ(video.pictures.count(k), 1u) << where;
+    EXPECT_TRUE(
+        CellCentresMatch(video.pictures.at(k), expected, c.tolerance_levels * kVgaLevel))
+        << where;
   }
   if (std::string(c.codec) == "h264") {
     // The index in front of the pictures: a browser plays while it loads.
